The descendant reaper test copes badly with a child test process that ends before the test kills it. If the child ends without naming its detached program, the test still sits out the whole wait and then fails without saying how the child ended. If the child names the program and then ends, the test can send SIGKILL to its own process group, which takes the test runner down with it. An early end should fail promptly, say how the child ended, and leave neither the runner killed nor the detached program running. The test should also confirm that a signal ended the child.

The test starts a copy of its own binary, reads a "detached" line with a process id from it, kills the copy, and expects the detached program to disappear. All of this assumes that the copy is alive until the kill. Nothing between reading the line and the kill checks that assumption, and two separate problems follow from it.

The first problem is in the wait for the line. Its condition returns false whenever the label or its newline is missing, whatever has become of the child. Suppose the child cannot detach its program and exits with code 1. Its output then holds a Google Test failure but no "detached " label, so `at` is -1 and the condition stays false until the 30000 ms are used up. With the new condition, the same input gives `child.state() == QProcess::NotRunning`, which is true as soon as the event loop has noticed the exit. The wait then ends, `detached` is still 0, and `ASSERT_GT` fails with the exit code and the output in its message.

The second problem is worse. `QProcess::processId()` returns 0 once the process has finished, and `kill` with pid 0 signals every process in the caller's process group. Take a child that prints "detached 4242" and a newline and then crashes. One round of `processEvents` can deliver both the output and the end of the process, so the condition succeeds with `detached` at 4242 while the child is already `NotRunning`. If the reaper has not yet reached 4242, `alive(detached)` still holds, and the present line becomes `::kill(0, SIGKILL)`. That kills the test process itself, and probably whatever started it in the same group. With the new lines, the state check fails first and no signal is sent to the group.

I check that the child is `Running` before I check that the detached program is alive. If the child has died, its reaper may already have removed the program, and a failure of `alive(detached)` would then point at the wrong process. For the kill I use `child.kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Saving the pid right after the start would avoid the 0, but a saved pid can belong to another process once the child has been reaped, so I prefer to let `QProcess` handle it.

The order inside the wait condition matters. It reads the output and looks for the line first, and only then considers the state. A child that writes its line and ends at once is therefore still parsed, and `detached` is set, so the later state check reports the early end with the right message. No events are processed between `readAll()` and `state()`, so both describe the same moment.

The new assertion can return from the test early, and the present cleanup of the detached program stands at the very end, where an early return would skip it. I move that cleanup into a `qScopeGuard` created as soon as the pid is known to be positive. It keeps the `alive` test before the kill, so in the normal case, where the reaper has done its work, it sends nothing. It is declared after `child`, so it runs before the `QProcess` is destroyed.

One gap remains between the state check and the kill: the child could end there by itself, before `QProcess` notices. After the child has finished, I therefore also expect `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. A child that simply exited gives `NormalExit` and fails this check. It cannot tell SIGKILL from a crash in that short gap, but the state check already catches a crash noticed before it. The existing expectations about the detached program and the end of the child stay as they are.

Three checks now want to say what became of the child, so a small helper, `stateOf`, turns the state, exit status and exit code into a phrase. It distinguishes a child that is still running, one ended by a signal, and one that exited with a code. In a passing run the child is running before the kill and is a `CrashExit` afterwards, so the new checks hold with the reaper as it stands.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// What became of the child test process, for the message of a failed check.
+std::string stateOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(child.exitCode());
 }
 
 // Run only inside the test below, as the test process that is killed: it detaches a
@@ -52,23 +64,35 @@
         [&] {
             output += child.readAll();
             const qsizetype at = output.indexOf("detached ");
+            // A child that has ended says nothing more, so the wait ends with it.
             if (at < 0 || output.indexOf('\n', at) < 0)
-                return false;
+                return child.state() == QProcess::NotRunning;
             detached = output.mid(at + 9, output.indexOf('\n', at) - at - 9).toLongLong();
             return true;
         },
         30000))
         << output.toStdString();
-    ASSERT_GT(detached, 0);
+    ASSERT_GT(detached, 0) << "no detached program was named; the child test process " << stateOf(child) << "\n"
+                           << output.toStdString();
+    // Whichever check fails from here on, the detached program does not stay behind.
+    const auto endDetached = qScopeGuard([detached] {
+        if (alive(detached))
+            ::kill(pid_t(detached), SIGKILL);
+    });
+    // A child that ended by itself has no process id left: 0, which to kill() means the
+    // whole process group of this test.
+    ASSERT_TRUE(child.state() == QProcess::Running)
+        << "before it was to be killed, the child test process " << stateOf(child) << "\n"
+        << output.toStdString();
     ASSERT_TRUE(alive(detached));
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    child.kill();
     EXPECT_TRUE(waitFor([&] { return !alive(detached); }, 10000)) << "the detached program outlived the test process";
     // Its report of the kill goes to the test's output after the test process is gone,
     // too late for the pipe read here.
     EXPECT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(10000));
-    if (alive(detached))
-        ::kill(pid_t(detached), SIGKILL);
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit)
+        << "not ended by the kill: the child test process " << stateOf(child);
 }
 
 } // namespace
